Text that contains a line break cannot be laid out by the lettering code today. Measure counts the break as one more character in a single row. Draw carries on along the same baseline, and DrawCentred centres the whole string as one line. A caller who wants a caption of two lines has to split it and choose each baseline by hand.

A '\n' in the text should start a new line, spaced as the font itself asks. Measure should report the widest line, Draw should start each line at x, and DrawCentred should centre each line separately. Text without a '\n' must come out as it does now.

Measure, Draw and DrawCentred all treat their text as one row. In Measure the loop passes each byte of text to FT_Load_Char as a character code and adds the glyph's advance to one running total. A '\n' is simply code 10 in that loop. FreeType loads the font's missing glyph when a code has no mapping, so a line break probably shows up as a stray box and certainly never as a new line.

Draw has the same limit in two places. The pen is set from x once, before the loop, so nothing ever brings it back to the left edge. The top of each glyph bitmap is computed from baseline_y, which stays the same for the whole call. DrawCentred then makes one Measure call and one Draw call for the full string, so it inherits both problems and centres on a width that belongs to no real line.

Callers work around this by placing each row themselves. The effect pictures draw two subtitles with separate DrawCentred calls at baselines 330 and 440, which suits two texts of different sizes. For one caption that runs over two lines, though, the caller would need a sensible spacing for the font, and none of these three functions offers it. The face already knows that spacing, so this is the right place to apply it.

The spacing comes from face->size->metrics.height, which is the font's own distance between baselines at the current size. A fixed factor of pixel_size would also work, but it would be a guess that ignores the font. The metric is in 26.6 fixed point like the advances, so I add 32 and shift right by 6 to round it to the nearest pixel. A height of 1490 is a little over 23 pixels and gives 23. Rounding once per line step keeps all gaps equal, and it matches baseline_y, which is already a whole number of pixels.

The metric depends on the size set on the face, so it must be read after FT_Set_Pixel_Sizes. Measure makes that call before its loop, and DrawCentred calls Measure for a line before it asks for the spacing, so the order is safe there. In Draw the glyphs need the right size as well, so the size has to be set before the pen starts; I read the spacing at that point. The shear transform acts on loaded glyphs and not on the size metrics, so slanted text gets the same spacing as upright text.

For Measure, the width of text with several lines should be the width of its longest line, because that is what a caller needs to fit a block into a space. On a '\n' I keep the larger of the widest line so far and the current advance, then reset the advance. The last line has no '\n' after it, so the return statement takes the maximum once more. Both values stay in 26.6 units until the final shift, so the rounding down happens once, as it does now.

Take "AB\nC" as an example, and suppose each letter advances 640 units and the glyph loaded for code 10 advances 384. Today Measure adds up 2304 units and returns 36. With the new behaviour the first line is 1280 units and the second is 640, so the result is 20. For "AB" alone both versions return 20, since the widest line is then the only line.

With the same advances and a line height of 1490, consider Draw at x 100 and baseline 50. Today the pen for C stands at 6400 + 1280 + 384 units, which is pixel 126, and the baseline is still 50. Afterwards C starts at pixel 100 on baseline 73. With DrawCentred around 160, the present code starts the whole string at 142. The new code starts "AB" at 150 and "C" at 155, one line below it.

DrawCentred cannot pass the whole text to Draw any more, because Draw aligns all lines to the same x and each centred line needs its own start. It therefore splits the text and calls Draw for each piece, advancing the baseline by the same helper that Draw uses. That keeps the spacing identical between the two functions. The alternative of centring the block by its widest line would leave short lines flush left, which is not what centred text means. DrawCentred now also reads the face directly, so it returns early when no font is open, just as nothing can be drawn in that case today.

The edge cases follow from the split. An empty string is one empty line, so it still draws nothing and measures 0. Two breaks in a row leave a blank line, and a trailing '\n' adds an empty last line that draws nothing. A '\r' is not treated as part of the break and still goes through the character lookup. Lines that run below the canvas should be harmless, because the pixel loop in Draw probably skips positions outside it; that check is worth confirming.

For text without a '\n', Draw's line_y never leaves baseline_y and its pen starts from the same value, while DrawCentred makes one pass with the same arguments as now. Existing pictures should therefore keep their pixels. The one caller whose string is built elsewhere passes it as shown, and whether that can hold a line break still has to be checked.

A test should pin down that Measure of two lines equals the larger of the two separate measurements. It should also check that Draw of "A\nB" gives the same canvas as drawing A and then B at the same x with the baseline lowered by the line height. For DrawCentred, lines of clearly different length are the useful case, since equal lengths would hide a block that is only left aligned. A last case should compare a string without breaks against its present output.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance in whole pixels between the baselines of two lines, at the size last set on the face.
+// The font's own spacing is in 26.6 fixed point and is rounded to the nearest pixel, so all lines
+// of a text are the same distance apart: a height of 1490 gives 23.
+int LineHeight(FT_Face face) {
+  return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Cuts text at each '\n', which belongs to neither line. Text without one is a single line, and a
+// trailing '\n' leaves an empty last line: "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Any coordinate off the canvas reads as 0, so blurs and samplers can step past the edges without
 // their own checks; At has no such guard.
@@ -50,15 +74,24 @@
   // Any shear left on the face is cleared first, so widths are measured on upright glyphs.
   FT_Set_Transform(face, nullptr, nullptr);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  // A '\n' ends a line, and the width of the text is that of its widest line. `advance` covers the
+  // current line only.
+  long widest = 0;
   long advance = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, advance);
+      advance = 0;
+      continue;
+    }
     // Each byte is looked up as its own character code, and characters that fail to load add no
     // width.
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
   }
   // Advances are in 26.6 fixed point, so shifting right by 6 gives whole pixels: an advance of 640
   // is 10 pixels.
-  return static_cast<int>(advance >> 6);
+  // The last line has no '\n' after it, so it is compared here.
+  return static_cast<int>(std::max(widest, advance) >> 6);
 }
 
 void FontRaster::Draw(Canvas& canvas, int x, int baseline_y, const std::string& text,
@@ -72,15 +105,24 @@
   FT_Matrix matrix = {0x10000, static_cast<FT_Fixed>(std::lround(shear * 0x10000)), 0, 0x10000};
   FT_Set_Transform(face, &matrix, nullptr);
   // The pen stays in 26.6 units, so fractional advances add up without rounding at every letter.
-  long pen = static_cast<long>(x) << 6;
+  const long line_start = static_cast<long>(x) << 6;
+  const int line_height = LineHeight(face);
+  long pen = line_start;
+  int line_y = baseline_y;
   for (unsigned char c : text) {
+    // A '\n' draws nothing: it takes the pen back to x, one line further down.
+    if (c == '\n') {
+      pen = line_start;
+      line_y += line_height;
+      continue;
+    }
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
     // bitmap_top is measured upward from the baseline while canvas rows grow downward, hence the
     // subtraction.
-    const int top = baseline_y - glyph->bitmap_top;
+    const int top = line_y - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
@@ -100,9 +142,19 @@
 
 void FontRaster::DrawCentred(Canvas& canvas, int centre_x, int baseline_y, const std::string& text,
                              int pixel_size, float shear) {
-  // The width comes from Measure, which is upright, so sheared text is centred on its upright
-  // width. The half is an integer: a width of 101 starts at centre_x - 50.
-  Draw(canvas, centre_x - Measure(text, pixel_size) / 2, baseline_y, text, pixel_size, shear);
+  FT_Face face = static_cast<FT_Face>(face_);
+  if (!face) return;
+  // Draw starts all lines of a text at the same x, so the lines are drawn one at a time here.
+  int line_y = baseline_y;
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is centred on its own width. The width comes from Measure, which is upright, so
+    // sheared text is centred on its upright width. The half is an integer: a width of 101 starts
+    // at centre_x - 50.
+    const int left = centre_x - Measure(line, pixel_size) / 2;
+    Draw(canvas, left, line_y, line, pixel_size, shear);
+    // Measure has set the face to pixel_size, so this is the same spacing that Draw uses.
+    line_y += LineHeight(face);
+  }
 }
 
 // Each pass blurs every row, then every column, and samples past an edge repeat the edge value.
